The help window test for choices spells out screen offsets in its colour checks and repeats one nearly identical check for the selection bar after every key. A reader has to work out which column belongs to which choice. Make these checks read in page positions and named choices, covering the same cells and colours, and have a failed bar check say which wait it concerns.

The colour checks in the choices test index the attributes array directly. The selection bar alone is checked six times, once for each of the first six waits, and each check repeats row 3 and the `1 +` for the left frame. Only the column, 4 or 17, and the wait differ. A comment has to explain the arithmetic, and nothing in the checks says that 4 is where Printing starts and 17 is where Colors starts. The check of the empty area writes the same kind of position in a third way, as `attributes[4][1]`.

The fixture already solves this for characters: `text_row` reads screen row `3 + r` from column 1, so tests can speak of text row 0. I want the same for colours, so I add `text_attribute`, which takes a text row and a window column and applies the same two offsets. It belongs in the fixture beside `text_row`, because both depend on where the help window stands. If that position changes, the two offsets sit next to each other. I have it return `int`, since the value is only compared with the 16-bit colours in `program_settings`, and an `int` prints as a plain number when a check fails.

In the test, `printing` and `colors` name the two columns, and the six bar checks become one list of expected columns, walked by wait. The list starts on Printing and then follows the keys c, p, c, Left, Right. Keeping six separate lines with the new helper would also work, but the sequence is what matters here, and a list shows it at a glance. A loop hides which step failed, because every iteration reports the same source line, so the check adds the wait number to its message. The size assertion on `waits` comes first and demands 7 entries, so indexes 0 to 5 are safe.

Two examples show that the cells stay the same. After p, the present check reads `waits[2].attributes[3][1 + 4]`, which is row 3, column 5. The new one calls `text_attribute(waits[2], 0, 4)`, which reads row `3 + 0`, column `1 + 4`, so again row 3, column 5, and it is still compared with `highlight_color`. For the empty area, `attributes[4][1]` becomes `text_attribute(first, 1, 0)`, which is row 4, column 1. The frame check keeps its raw index `[2][0]`, because that cell lies outside the page and a page position would have to be negative.

The bold, normal and `menu_graphics_color` checks on the first screen keep their expected colours, and so do the text checks on `waits[3]` and `waits[6]`. I do not add a check that the choice the bar has left turns bold again. That is probably true, but it is a new expectation and not part of this clean-up. No separate test is needed for the helper, since these assertions exercise it on two rows and three columns.

@@ -40,6 +40,10 @@
     static std::string text_row(const TextScreen& screen, int r) {
         std::string line = row(screen, 3 + r).substr(1, 78);
         return line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+    // The attribute at the page's text row r, window column c.
+    static int text_attribute(const TextScreen& screen, int r, int c) {
+        return screen.attributes[3 + r][1 + c];
     }
     static std::string bottom_frame(const TextScreen& screen) { return row(screen, 24); }
 };
@@ -93,20 +97,21 @@
     ASSERT_EQ(waits.size(), 7u);
     const TextScreen& first = waits[0];
     EXPECT_EQ(text_row(first, 0), "See Printing and Colors for details");
-    // Screen row 3, column 1 + window column; the bar starts on the first choice.
-    EXPECT_EQ(first.attributes[3][1 + 4], program_settings.highlight_color);
-    EXPECT_EQ(first.attributes[3][1 + 17], program_settings.bold_color);
-    EXPECT_EQ(first.attributes[3][1 + 0], program_settings.normal_color);
-    EXPECT_EQ(first.attributes[4][1], program_settings.menu_graphics_color);  // the empty area
-    EXPECT_EQ(first.attributes[2][0], program_settings.menu_graphics_color);  // the frame
-    // A letter only moves the bar: c, p, c.
-    EXPECT_EQ(waits[1].attributes[3][1 + 17], program_settings.highlight_color);
-    EXPECT_EQ(waits[2].attributes[3][1 + 4], program_settings.highlight_color);
-    EXPECT_EQ(waits[3].attributes[3][1 + 17], program_settings.highlight_color);
+    // The window columns where the two choices start.
+    const int printing = 4;
+    const int colors = 17;
+    EXPECT_EQ(text_attribute(first, 0, colors), program_settings.bold_color);
+    EXPECT_EQ(text_attribute(first, 0, 0), program_settings.normal_color);
+    EXPECT_EQ(text_attribute(first, 1, 0), program_settings.menu_graphics_color);  // the empty area
+    EXPECT_EQ(first.attributes[2][0], program_settings.menu_graphics_color);       // the frame
+    // The bar starts on the first choice. A letter only moves it (c, p, c);
+    // the arrows move it too (Left, Right).
+    const int bar_columns[] = {printing, colors, printing, colors, printing, colors};
+    for (std::size_t wait = 0; wait < std::size(bar_columns); ++wait) {
+        EXPECT_EQ(text_attribute(waits[wait], 0, bar_columns[wait]), program_settings.highlight_color)
+            << "wait " << wait;
+    }
     EXPECT_EQ(text_row(waits[3], 0), "See Printing and Colors for details");
-    // The arrows move it too.
-    EXPECT_EQ(waits[4].attributes[3][1 + 4], program_settings.highlight_color);
-    EXPECT_EQ(waits[5].attributes[3][1 + 17], program_settings.highlight_color);
     // Enter shows the category named COLORS, colors or Colors.
     EXPECT_EQ(text_row(waits[6], 0), "All about colours.");
 }
